The KeyInput tests cannot tell whether a resync request or a window focus change reaches the key source, because the fake source keeps no trace of either. Cover both, including whether focus was lost or gained, since a lost notification could leave keys stuck as held.

`FakeKeySource` records forwarded key events in `windowEvents`, but it has no record of the two other notifications that `KeyInput` takes: `resync()` and `windowFocusChanged(bool)`. In the `KeySource` interface neither is pure virtual. The default `resync()` does nothing, and the default `windowFocusChanged` ignores its flag and calls `resync()`. A fake that inherits both therefore absorbs the calls silently, and a `KeyInput` that dropped them would look the same to a test.

The fake already stores what it receives in public members that a test reads back, so I extend that pattern with a counter, `resyncs`, and a list of flags, `focusChanges`. Overriding only `resync()` would be smaller, because the default focus handler ends up there, but it would lose the flag. The flag matters because `WindowKeySource` lets go of every key on the loss of focus. Testing through that real source would also mix its key handling into a question about forwarding.

With the present fake, `input.windowFocusChanged(false)` leaves nothing to inspect: `windowEvents` stays empty whether or not the call arrives. With the new members, `focusChanges` holds one `false` after that call, and `{false, true}` once `input.windowFocusChanged(true)` follows. A single `input.resync()` brings `resyncs` from 0 to 1. The fake's focus override does not call `resync()`, so the two records stay independent.

The test should pin down the order and the value of the flags. Sending the loss first and the gain second makes an inverted flag, a constant flag or a missing call fail the comparison. It should also check that `focusChanges` is still empty after the plain resync, so that one notification cannot pass for the other. `KeyInput` probably just hands both calls to its source, which still has to be checked against its implementation; the test relies on nothing beyond that. No new include is needed, since `std::vector` is already used for `windowEvents`.

@@ -21,6 +21,8 @@
     std::vector<KeyPress> presses;
     int reads = 0;
     std::vector<std::pair<int, bool>> windowEvents;
+    int resyncs = 0;                // calls of resync
+    std::vector<bool> focusChanges; // the flag of each focus change, oldest first
 
     void readState(std::array<uint8_t, 256>& out) override
     {
@@ -39,6 +41,8 @@
     {
         windowEvents.emplace_back(event.key(), down);
     }
+    void resync() override { ++resyncs; }
+    void windowFocusChanged(bool focused) override { focusChanges.push_back(focused); }
 };
 
 // Builds a press or a release with no text; repeat marks an auto-repeat event.
@@ -97,6 +101,22 @@
     EXPECT_EQ(fake.windowEvents[0], std::make_pair(int(Qt::Key_7), true));
 }
 
+TEST(KeyInput, ResyncAndFocusChangesGoThroughTheSource)
+{
+    KeP kep;
+    auto source = std::make_unique<FakeKeySource>();
+    FakeKeySource& fake = *source;
+    KeyInput input(kep, std::move(source));
+    input.resync();
+    EXPECT_EQ(fake.resyncs, 1);
+    EXPECT_TRUE(fake.focusChanges.empty());
+
+    // One loss and one gain, so that an inverted or constant flag would fail the comparison.
+    input.windowFocusChanged(false);
+    input.windowFocusChanged(true);
+    EXPECT_EQ(fake.focusChanges, (std::vector<bool>{false, true}));
+}
+
 TEST(KeyInput, WithoutASourceOffscreenFallsBackToWindowEvents)
 {
     KeP kep;
